RegisterEventLogSource writes EventMessageFile first and TypesSupported second. If the second write fails, it returns false but leaves the source pointing at this program, so a failed registration has replaced the earlier one. It should put back what the source's key held before, and the error should say so if that fails too. If the earlier value cannot be read, registration should fail before writing.

EventSourceMessageFile has a related fault: a recorded path too long for its fixed buffer comes back empty, as if the source were not registered. It should return the path whatever its length.

RegisterEventLogSource makes two separate registry writes. The first RegSetKeyValueW stores the program's path under EventMessageFile, and the second stores TypesSupported, but only if the first succeeded. When the second fails, the function builds an error from that status and returns false. Nothing undoes the first write, so the caller is told that the registration failed while the source already names this program.

This matters most when the source was registered before, for example by another installation of the program. Suppose EventMessageFile holds C:\old\zemb.exe and the program now runs as C:\new\zemb.exe. Today, if TypesSupported is refused with error 5, the caller gets "RegSetKeyValue failed (error 5)", yet EventMessageFile holds C:\new\zemb.exe. With the new lines the caller gets the same text, and EventMessageFile holds C:\old\zemb.exe again.

Restoring the old value means reading it first, and the only reader at present is in EventSourceMessageFile. That reader has its own weakness. It uses a buffer of MAX_PATH * 2 characters, which is 520 characters or 1040 bytes, and treats every status other than ERROR_SUCCESS as "nothing there". RegGetValueW answers ERROR_MORE_DATA for a longer value, so a source that is registered with a long path is reported as an empty string. The header promises an empty string when the source is not registered, so a caller draws the wrong conclusion.

A restore built on that reader would inherit the limit, so I fix both with one function. ReadMessageFile opens the source's key, reads EventMessageFile into a buffer that grows as long as the answer is ERROR_MORE_DATA, and returns the status, type, size in bytes and content together. RegisterEventLogSource uses the result to remember what was there, and EventSourceMessageFile uses it to return the path.

Take a path of 600 characters, which is 1202 bytes with the terminating null. The present lines offer 1040 bytes, get ERROR_MORE_DATA and return "". The new loop starts with 261 characters, or 522 bytes, and learns that 1202 bytes are needed. It then resizes to 602 characters and reads the value on the second pass. The extra character per pass is deliberate: even if the system reported no more than the size just offered, the next buffer would still be larger, so the loop cannot repeat with the same size.

The earlier state has three forms, and the status of the value alone cannot tell them apart. ERROR_FILE_NOT_FOUND can mean that the key is missing or that the key exists without an EventMessageFile. That is why ReadMessageFile opens the key explicitly and records key_exists. If the key was missing, RestoreMessageFile deletes the whole key, because this registration created it. If the key existed without the value, only the value is deleted, since the key may hold other values that are not ours. If the value existed, it is written back with its own type and size.

Reading with RRF_RT_ANY follows from the same need. Today a registration overwrites EventMessageFile whatever type it has, and it should not start to refuse because someone stored an odd type there. EventSourceMessageFile must still accept only strings, so it now checks for REG_SZ or REG_EXPAND_SZ itself and returns an empty string for anything else, as the type flags made it do before. RRF_NOEXPAND stays, and it now serves the restore as well: an expanded path written back would no longer be the value that was stored.

I considered writing TypesSupported first, so that a failure there would leave EventMessageFile alone. That only turns the problem around: a failure of EventMessageFile would then leave a changed TypesSupported behind, and for a new source it would leave a key without a message file. A registry transaction would cover both writes, but it brings another set of calls and handles into a function that needs to undo exactly one value. Remembering that value is the smaller solution.

The restore runs only if the first write succeeded, which the local replaced records. The most common failure is probably a process without administrator rights, where the first RegSetKeyValueW is refused. An attempt to restore would then be refused as well, and the error would complain about a restore that was never needed. With replaced false, the error stays "RegSetKeyValue failed (error 5)", just as now.

The restore itself can fail, for instance if the permissions change between the writes. The caller then has to know that the source may still name this program, so the second status is appended to the first. With error 5 for both, the text reads "RegSetKeyValue failed (error 5); restoring the earlier registration failed (error 5)". The original failure stays in front because it is the reason for returning false, and the comment about reporting the first failure stays correct.

There is one new way to fail. If the key or its value exists but cannot be read, RegisterEventLogSource returns false with "Reading the earlier EventMessageFile failed" and the error number, before it writes anything. Continuing would mean overwriting something that could not be put back, which is exactly the outcome I want to rule out. An account that may write under this key can normally read it too, so I expect this to be rare. ERROR_FILE_NOT_FOUND is not such a failure, since it is the normal answer for a source registered for the first time.

The signatures stay as they are, so callers compile unchanged. The program reports its events through WriteSystemEvent, and neither that function nor the open source handle takes part in this change. The values written on success are the same two with the same types. The value name now appears in the read, the write and the restore, so it becomes the constant kMessageFileValue; a spelling that differed in one of them would make the restore touch the wrong value without any error.

A test can pin the reader down directly. It should store a 600-character EventMessageFile under a test source and expect the full text from EventSourceMessageFile, then store a value containing %SystemRoot% and expect it unexpanded, and then store a REG_DWORD and expect an empty string. Registering over each of these should still succeed. The restore is harder to reach, because permissions apply to the key and not to a single value, so making only the second write fail probably takes a replacement for the registry calls. With one, the three earlier states to check are a missing key, a key without the value, and an existing value, each of which should be found unchanged after the failure.

@@ -2,9 +2,9 @@
  * Writes the program's events to the Windows Application event log and keeps its event source
  * registered there. OpenSystemEventLog opens one source handle shared by all writers under one
  * mutex and replaces any earlier one. WriteSystemEvent reports through that handle only while it
- * exists. RegisterEventLogSource names this program as the source's message file,
- * RemoveEventLogSource deletes the source's key, and EventSourceMessageFile reads the recorded
- * path back.
+ * exists. RegisterEventLogSource names this program as the source's message file and restores the
+ * earlier one when it cannot finish, RemoveEventLogSource deletes the source's key, and
+ * EventSourceMessageFile reads the recorded path back, whatever its length.
  */
 #include "zemb/platform/system_event_log.h"
 
@@ -19,6 +19,7 @@
 // key.
 constexpr wchar_t kApplicationLogKey[] =
     L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
+constexpr wchar_t kMessageFileValue[] = L"EventMessageFile";
 constexpr DWORD kTypesSupported =
     EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
 
@@ -37,6 +38,46 @@
       break;
   }
   return EVENTLOG_INFORMATION_TYPE;
+}
+
+// A source's EventMessageFile as the registry holds it. `status` is ERROR_FILE_NOT_FOUND when the
+// value or the whole key is missing; `key_exists` tells the two apart. The other members count
+// only when `status` is ERROR_SUCCESS.
+struct MessageFile {
+  LSTATUS status = ERROR_SUCCESS;
+  bool key_exists = false;
+  DWORD type = REG_NONE;
+  DWORD size = 0;  // In bytes, not characters.
+  std::vector<wchar_t> text;
+};
+
+MessageFile ReadMessageFile(const std::wstring& key) {
+  MessageFile read;
+  HKEY opened = nullptr;
+  read.status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+  if (read.status != ERROR_SUCCESS) return read;
+  read.key_exists = true;
+  read.size = MAX_PATH * sizeof(wchar_t);
+  do {
+    // One character more than needed, so that each further pass has a larger buffer.
+    read.text.resize(read.size / sizeof(wchar_t) + 1);
+    read.size = static_cast<DWORD>(read.text.size() * sizeof(wchar_t));
+    // RRF_NOEXPAND returns the value as stored, with any environment variables unexpanded.
+    read.status = ::RegGetValueW(opened, nullptr, kMessageFileValue, RRF_RT_ANY | RRF_NOEXPAND,
+                                 &read.type, read.text.data(), &read.size);
+  } while (read.status == ERROR_MORE_DATA);
+  ::RegCloseKey(opened);
+  return read;
+}
+
+// Undoes a write of EventMessageFile: `earlier` is what ReadMessageFile gave before it.
+LSTATUS RestoreMessageFile(const std::wstring& key, const MessageFile& earlier) {
+  if (!earlier.key_exists) return ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+  if (earlier.status != ERROR_SUCCESS) {
+    return ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), kMessageFileValue);
+  }
+  return ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), kMessageFileValue, earlier.type,
+                           earlier.text.data(), earlier.size);
 }
 
 std::string RegistryError(const char* what, LSTATUS status) {
@@ -78,11 +119,18 @@
     error = "GetModuleFileName failed (error " + std::to_string(::GetLastError()) + ")";
     return false;
   }
+  // Read before anything is written, so that a failure further down can restore it.
+  const MessageFile earlier = ReadMessageFile(key);
+  if (earlier.status != ERROR_SUCCESS && earlier.status != ERROR_FILE_NOT_FOUND) {
+    error = RegistryError("Reading the earlier EventMessageFile", earlier.status);
+    return false;
+  }
   // The size in bytes counts the terminating null; a 30-character path gives 62 bytes.
-  LSTATUS status = ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"EventMessageFile",
+  LSTATUS status = ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), kMessageFileValue,
                                      REG_EXPAND_SZ, program.c_str(),
                                      static_cast<DWORD>((program.size() + 1) * sizeof(wchar_t)));
-  if (status == ERROR_SUCCESS) {
+  const bool replaced = status == ERROR_SUCCESS;
+  if (replaced) {
     // Written only when EventMessageFile succeeded, so the status reported is that of the first
     // failure.
     status = ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"TypesSupported", REG_DWORD,
@@ -90,6 +138,12 @@
   }
   if (status != ERROR_SUCCESS) {
     error = RegistryError("RegSetKeyValue", status);
+    if (replaced) {
+      const LSTATUS restored = RestoreMessageFile(key, earlier);
+      if (restored != ERROR_SUCCESS) {
+        error += "; " + RegistryError("restoring the earlier registration", restored);
+      }
+    }
     return false;
   }
   return true;
@@ -108,19 +162,16 @@
 
 std::string EventSourceMessageFile(const std::string& source) {
   const std::wstring key = kApplicationLogKey + win32::Widen(source);
-  wchar_t value[MAX_PATH * 2] = {};
-  DWORD size = sizeof value;
-  // RRF_NOEXPAND returns the value as stored, with any environment variables unexpanded; `size` is
-  // in bytes, not characters.
-  if (::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"EventMessageFile",
-                     RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, value,
-                     &size) != ERROR_SUCCESS) {
+  const MessageFile stored = ReadMessageFile(key);
+  // Only the two string types can hold a path.
+  if (stored.status != ERROR_SUCCESS ||
+      (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ)) {
     // Empty when the source is not registered or the value cannot be read.
     return "";
   }
   std::string narrow;
   // "?" marks a path that has no Windows-1252 form.
-  return win32::Narrow(value, narrow) ? narrow : "?";
+  return win32::Narrow(stored.text.data(), narrow) ? narrow : "?";
 }
 
 }  // namespace zemb::platform
